JSON strings should escape the remaining characters that print nothing or can break a line. Today only control characters below U+0020 are escaped. U+007F to U+009F and the separators U+2028 and U+2029 go out raw, so they are invisible in printed output, and a line reader that honours Unicode breaks can split a row. Write them as \uXXXX too; the parsed values must not change.

AppendJsonString converts the text with DisplayTextToUtf8 and then looks at one char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes "\u00" plus two digits, and everything else is copied. That is valid JSON, but DEL, the C1 controls U+0080 to U+009F, U+2028 and U+2029 all fall into the last branch. They are hard to notice in printed output. U+0085, U+2028 and U+2029 also count as line breaks for readers that follow the Unicode rules, which is awkward for a format that writes one JSON object per row.

The byte loop cannot simply get a wider range test. In UTF-8 the C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators are three bytes, E2 80 A8 and E2 80 A9. A test such as byte >= 0x7F && byte < 0xA0 would hit continuation bytes of ordinary characters and corrupt them. So I want a helper that looks at the front of the remaining text, recognises exactly these sequences, removes the whole character and returns its code point. It returns an optional, because U+0000 is a code point that must be escaped and so cannot serve as the "no match" value. A complete UTF-8 decoder would also work, but only two short patterns matter here. The bytes 0xC2 and 0xE2 are never continuation bytes, so copying all other text byte by byte cannot cause a false match in the middle of a character.

Take the input bytes 41 C2 85 42, which are valid UTF-8 and are therefore taken as such. The present loop writes the quoted string with C2 85 raw between A and B; the new one writes "A\u0085B". A byte 0x1F gives \u001f before and after, since four lowercase digits of 0x1F spell the same text as the fixed "\u00" prefix plus two digits.

The neighbours of the escaped ranges need care. A lone 0x85 in Windows-1252 text is an ellipsis, so it should reach the loop as U+2026, or E2 80 A6; this shares two bytes with the separators but must stay raw. The degree sign is C2 B0, and because 0xB0 is not below 0xA0, it stays raw as well, as does the no-break space C2 A0. The converted text should always be valid UTF-8, but I still check the size before reading the byte after 0xC2.

AppendJsonString also serves the replay output and the server's answers, so their strings gain the same escapes. A JSON parser returns the same text for either spelling, so only a byte-for-byte comparison would see a difference. A test should pin DEL, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2026 and the degree sign as raw. It should also keep a check on quotes, backslashes and U+0000.

@@ -2,6 +2,7 @@
 #include "tableformat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cp1252.h"
 #include "datetime.h"
@@ -42,6 +43,26 @@
         out.Commit(WriteHexDigits(out.Reserve(2 * part.size()), part));
         bytes = bytes.subspan(part.size());
     }
+}
+
+// Takes a control character (C0, DEL or C1) or a line or paragraph separator off the front of
+// `text`, which is UTF-8 and not empty, and returns its code point. Before any other character it
+// returns nothing and leaves `text` as it is.
+std::optional<unsigned> TakeUnprintable(std::string_view& text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned code = byteAt(0);
+    std::size_t length = 1;
+    if (code == 0xC2 && text.size() > 1 && byteAt(1) < 0xA0) {
+        code = byteAt(1);  // U+0080 to U+009F: the second byte is the code point
+        length = 2;
+    } else if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        code = 0x2000 + (byteAt(2) & 0x3F);  // U+2028 or U+2029
+        length = 3;
+    } else if (code >= 0x20 && code != 0x7F) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 }  // namespace
@@ -90,18 +111,18 @@
 void AppendJsonString(OutBuffer& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out.Append('"');
-    for (const char c : DisplayTextToUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.Append('\\');
-            out.Append(c);
-        } else if (byte < 0x20) {
-            out.Append("\\u00");
-            out.Append(kDigits[byte >> 4]);
-            out.Append(kDigits[byte & 0xF]);
-        } else {
-            out.Append(c);
+    const std::string shown = DisplayTextToUtf8(text);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        if (const auto code = TakeUnprintable(rest)) {
+            out.Append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.Append(kDigits[(*code >> shift) & 0xF]);
+            continue;
         }
+        const char c = rest.front();
+        if (c == '"' || c == '\\') out.Append('\\');
+        out.Append(c);
+        rest.remove_prefix(1);
     }
     out.Append('"');
 }
